Several account end-to-end tests stop at the first expected screen. After a declined or failed update, a failed update check, the explicit-content switch or a token refresh, nothing shows that the listener can carry on. After signing out, the tests check only that signing in again reaches its screens. Please follow these flows until the listener has a working session. Also cover declining an optional update with an account already cached, signing out a second time, and an account typed by hand surviving a shutdown. Where an account must be kept, check which account it is. Keep the existing checks.

The tests in this fixture mostly end at the moment the expected screen shows up. Declining the optional offer ends with the log lines for command 40028 and for a successful update notification, plus a check that the program has not exited. The two failed-update tests end the same way, with no package requested and the program still running. None of this says whether the sign-in screen the listener has reached actually works.

That matters because these flows are detours. An update offer, a failed check or a token refresh puts screens on the stack and takes them off again, and sets state on the controller along the way. A leftover progress screen or a half-cleared flag would probably do its damage at the listener's next step, which is exactly the step these tests leave out. So the next step belongs in the same test as the detour.

The sign-out test comes closest to what I want, since it types the account in again and waits for the signed-in state. It then stops without asking whether the station listing came back, whether the controller holds a now-playing screen again, or whether the account was cached again. I want those questions answered wherever a listener signs in by hand, so they belong in a fixture helper rather than in copies at the end of each test.

I call that helper `signInByHand`. It uses `signInAs` and `waitForSignedIn`, settles, and then checks two things. `expectSession` looks for a station listing, a now-playing screen and a program that has not exited. `expectStoredAccount` reads the credential cache. The account state documents the listing's presence as meaning signed in, so checking it adds a model-level fact to the screen-level one that the wait already gives.

The shutdown test has a weakness of its own. It only expects `loadCredentials` to return true, and the two strings it reads are never looked at. If the cache held a different user name after the exit, the present check would still pass as long as both values could be read. With `expectStoredAccount`, the user name must equal `kBasicUser` and the password must equal `kBasicPassword`, so that same cache fails. The helper uses ASSERT for the load itself, because comparing text through an empty handle would crash the test instead of failing it.

For flows where the listener stays signed in, typing credentials makes no sense. The natural next step there is to open the settings and leave them again. `openSettings` already requires the exact stack of now-playing, categories and settings, so any screen left in between makes it fail. `closeSettings` posts `OVCommand::Back` and waits for the signed-in stack. I post the command rather than press a soft key because I do not know that screen's key captions. I take it from the command's name that it goes back one screen, and that is the one assumption here worth confirming.

The failed update check while signed in gets slightly more. Its name promises that the check only pops its screen, so the session must not be renewed behind the listener's back. The token success line must still appear exactly once in the log, the one from the original sign-in, and the station list must have been requested once. After that the settings must open and close.

Declining the offer is only tested with an empty cache, where the program goes on to the sign-in screen. The more common listener probably has an account cached. For that listener the offer must still come first, and declining it must lead straight to the signed-in screens. At the offer I expect no successful token fetch and no station list request. After No Thanks I expect one of each. Because the test never types anything, a stop at the sign-in screen makes `waitForSignedIn` fail. The controller's start posts the update check first, which supports this order.

Counting station list requests already happens inside the token refresh test, as a loop over the recorded requests. I move that loop into `stationListRequests`, because the declined-offer case, the failed check and the repeated sign-out need the same number. The refresh test still expects 1 at the same point as before. It then closes the rebuilt settings screen, visits the settings again and expects the count to be 1 still, so using the rebuilt screen must not trigger another list request.

Signing out once proves less than it seems to. The first session starts from cached credentials, while the second starts from typed ones, and the controller has by then dropped its listing and its screen pointers once already. A separate test signs out, signs in by hand, signs out again and signs in again. The station list count must go from 1 to 2 to 3 across the three sign-ins. If a listing survived a sign-out and were reused, the count would stay behind.

To sign out twice without copying the checks, I collect them in `signOutFromSettings`. Every condition of the present test stays: the sign-in screen alone on the stack, no stored credentials, no listing and neither screen pointer set. The log check needs care, because a plain `logHas` for command 40008 would be satisfied the second time by the line from the first sign-out. I count those lines before the tap and require a higher count afterwards, which is how the explicit-content test already separates its steps.

The last missing case joins typing and quitting. A listener who starts with nothing cached, signs in by hand and shuts down should find the account kept. The test first confirms that the cache is empty, so that a leftover from elsewhere cannot make it pass, and checks the stored account both after the sign-in and after the exit. I do not start the program a second time within one test. The driver sets up the cache itself before a launch, so a second driver would probably prove something about the driver rather than about the program.

One trap is gtest's handling of fatal failures in helpers: an ASSERT inside a helper returns only from that helper. With longer chains of steps, a test would carry on after a broken step, and each later wait could use its full 20000 ms limit. I therefore wrap the new chained calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The bare `signIn()` calls stay as they are, since changing them is not needed for this purpose.

I leave the mandatory update alone, because refusing it ends the program and there is no next step to follow. I also considered merging the update tests into one parameterised case, but their log expectations differ and separate names make a failure easier to read. The comment on the account constants needs rewording, because several tests now type that account and two rely on it being kept. Everything else uses only what the driver, controller and preferences already declare.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The account that signIn caches before launch. The shutdown test expects a later start to sign in
-// with it by itself, and the sign-out test types it into the sign-in screen.
+// The account that signIn caches before launch and signInByHand types into the sign-in screen. The
+// shutdown tests expect it to stay cached, so that a later start signs in with it by itself.
 constexpr const char* kBasicUser = "basic@orvella.localhost";
 constexpr const char* kBasicPassword = "basic123";
 
@@ -43,6 +43,71 @@
         driver.settle();
     }
 
+    // Goes back one screen from the settings, which must uncover the categories again.
+    void closeSettings() {
+        driver.postCommand(OVCommand::Back);
+        ASSERT_TRUE(driver.waitForSignedIn()) << driver.stackText();
+        driver.settle();
+    }
+    // Opens and closes the settings. A progress or message screen left behind by the flow before
+    // would make one of the two stacks differ.
+    void visitSettings() {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        EXPECT_NE(driver.controller()->settingsScreen(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeSettings());
+    }
+    // How many recorded requests name the station tree. Each sign-in makes one.
+    size_t stationListRequests() const {
+        size_t lists = 0;
+        for (const std::string& request : driver.requests()) {
+            lists += request.find("xslt/stationTree") != std::string::npos ? 1 : 0;
+        }
+        return lists;
+    }
+    // What a signed-in program holds, whichever way the listener got there.
+    void expectSession() {
+        EXPECT_TRUE(driver.controller()->accountState()->stationListing());
+        EXPECT_NE(driver.controller()->nowPlayingScreen(), nullptr);
+        EXPECT_FALSE(driver.exited());
+    }
+    // The cache must hold this very account, not just any readable pair.
+    void expectStoredAccount() {
+        OVAutoPtr<OVString> user;
+        OVAutoPtr<OVString> password;
+        ASSERT_TRUE(OVPreferencesImpl::instance()->loadCredentials(user, password));
+        EXPECT_EQ(user->utf8(), kBasicUser);
+        EXPECT_EQ(password->utf8(), kBasicPassword);
+    }
+    void expectNoStoredAccount() {
+        OVAutoPtr<OVString> user;
+        OVAutoPtr<OVString> password;
+        EXPECT_FALSE(OVPreferencesImpl::instance()->loadCredentials(user, password));
+    }
+    // Types the account into the sign-in screen on top. The session must then be complete and the
+    // account cached for the next start.
+    void signInByHand() {
+        ASSERT_TRUE(driver.signInAs(kBasicUser, kBasicPassword)) << driver.describe();
+        ASSERT_TRUE(driver.waitForSignedIn()) << driver.stackText();
+        driver.settle();
+        expectSession();
+        expectStoredAccount();
+    }
+    // Resets the account from the settings and checks that nothing of the session is left.
+    void signOutFromSettings() {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        // Counted, because an earlier sign-out of the same test leaves the same line.
+        size_t before = driver.logCount("OVAppStateMachine: handleUICommand (40008)");
+        ASSERT_TRUE(driver.tapText("Reset Account")) << driver.describe();
+        ASSERT_TRUE(driver.waitForStack({E2EDriver::kSignIn})) << driver.stackText();
+        driver.settle();
+        EXPECT_GT(driver.logCount("OVAppStateMachine: handleUICommand (40008)"), before);
+        // Resetting removes the stored account, while quitting keeps it (see the shutdown tests).
+        expectNoStoredAccount();
+        EXPECT_FALSE(driver.controller()->accountState()->stationListing());
+        EXPECT_EQ(driver.controller()->nowPlayingScreen(), nullptr);
+        EXPECT_EQ(driver.controller()->settingsScreen(), nullptr);
+    }
+
     testsupport::ServiceProcess service;
     E2EDriver driver{service};
 };
@@ -68,6 +133,32 @@
     EXPECT_TRUE(driver.logHas("OVAppStateMachine: handleUICommand (40028)"));
     EXPECT_TRUE(driver.logHas("OVAppStateMachine: handleUpdateNotification: Success"));
     EXPECT_FALSE(driver.exited());
+    // The sign-in screen reached this way works like any other.
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+}
+
+// With an account cached, declining the same offer must lead to the signed-in screens without the
+// listener typing anything.
+TEST_F(E2EAccountTest, OptionalUpdateDeclinedWithACachedAccountSignsInByItself) {
+    service.configure({{"latestVersion", "1.0.200"}});
+    driver.setCachedCredentials(kBasicUser, kBasicPassword);
+    driver.launch();
+    ASSERT_TRUE(driver.waitForStack({E2EDriver::kIntro, E2EDriver::kUpdateAvailable}))
+        << driver.stackText();
+    driver.settle();
+    // The offer comes first: no sign-in starts until it has been answered.
+    EXPECT_EQ(driver.logCount("OVAppStateMachine: handleWSTokenFetchNotification: Success"), 0u);
+    EXPECT_EQ(stationListRequests(), 0u);
+    ASSERT_TRUE(driver.tapText("No Thanks"));
+    ASSERT_TRUE(driver.waitForSignedIn()) << driver.stackText();
+    driver.settle();
+    EXPECT_TRUE(driver.logHas("OVAppStateMachine: handleUICommand (40028)"));
+    EXPECT_EQ(driver.logCount("OVAppStateMachine: handleWSTokenFetchNotification: Success"), 1u);
+    EXPECT_EQ(stationListRequests(), 1u);
+    EXPECT_FALSE(driver.requested(".CAB"));
+    expectSession();
+    expectStoredAccount();
+    ASSERT_NO_FATAL_FAILURE(visitSettings());
 }
 
 // The installer is replaced by a recorder that keeps each file path and reports success. The test
@@ -106,6 +197,8 @@
     // requested matches on part of a request, so ".CAB" stands for any package at all.
     EXPECT_FALSE(driver.requested(".CAB"));
     EXPECT_FALSE(driver.exited());
+    // The failed update does not keep the listener from signing in.
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
 }
 
 // The address is swapped for a plain-http one on the same host. The updater refuses it and takes
@@ -126,6 +219,8 @@
     EXPECT_TRUE(driver.logHas("OVAppStateMachine: handleUpdateNotification: Failure"));
     EXPECT_FALSE(driver.requested(".CAB"));
     EXPECT_FALSE(driver.exited());
+    // As after a missing address, the listener can still sign in.
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
 }
 
 TEST_F(E2EAccountTest, MandatoryUpdateRefusedEndsTheProgram) {
@@ -158,6 +253,12 @@
     driver.settle();
     EXPECT_FALSE(driver.logHas("OVAppStateMachine: sending IDM_EXIT from CheckUpdateNotification"));
     EXPECT_FALSE(driver.exited());
+    // The session is the one from before the check: neither the token nor the station list was
+    // fetched again.
+    EXPECT_EQ(driver.logCount("OVAppStateMachine: handleWSTokenFetchNotification: Success"), 1u);
+    EXPECT_EQ(stationListRequests(), 1u);
+    expectSession();
+    ASSERT_NO_FATAL_FAILURE(visitSettings());
 }
 
 TEST_F(E2EAccountTest, ExplicitContentSwitchesOnAndOffFromTheSettings) {
@@ -195,6 +296,10 @@
         EXPECT_TRUE(driver.requested(std::string("wsv1/account/1001?") + step.query));
         driver.settle();
     }
+    // After both changes the settings close onto the categories and open again.
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    expectSession();
+    ASSERT_NO_FATAL_FAILURE(visitSettings());
 }
 
 // Reset Account must leave the sign-in screen alone on the stack and drop the stored credentials,
@@ -202,23 +307,24 @@
 // account must then work.
 TEST_F(E2EAccountTest, SignOutFromTheSettingsLeavesTheSignInScreenAlone) {
     signIn();
-    openSettings();
-    ASSERT_TRUE(driver.tapText("Reset Account")) << driver.describe();
-    ASSERT_TRUE(driver.waitForStack({E2EDriver::kSignIn})) << driver.stackText();
-    driver.settle();
-    EXPECT_TRUE(driver.logHas("OVAppStateMachine: handleUICommand (40008)"));
-    OVAutoPtr<OVString> user;
-    OVAutoPtr<OVString> password;
-    // False here, while the shutdown test expects true: resetting removes the stored account,
-    // quitting keeps it.
-    EXPECT_FALSE(OVPreferencesImpl::instance()->loadCredentials(user, password));
-    EXPECT_FALSE(driver.controller()->accountState()->stationListing());
-    EXPECT_EQ(driver.controller()->nowPlayingScreen(), nullptr);
-    EXPECT_EQ(driver.controller()->settingsScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(signOutFromSettings());
     driver.screenshot("signed-out");
     // And back in again with the same account.
-    ASSERT_TRUE(driver.signInAs(kBasicUser, kBasicPassword));
-    ASSERT_TRUE(driver.waitForSignedIn()) << driver.stackText();
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+    ASSERT_NO_FATAL_FAILURE(visitSettings());
+}
+
+// The first session starts from the cached account, the second from the typed one. Both must end
+// equally clean, and each sign-in must fetch the station list anew.
+TEST_F(E2EAccountTest, SignOutWorksAgainAfterSigningBackIn) {
+    signIn();
+    EXPECT_EQ(stationListRequests(), 1u);
+    ASSERT_NO_FATAL_FAILURE(signOutFromSettings());
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+    EXPECT_EQ(stationListRequests(), 2u);
+    ASSERT_NO_FATAL_FAILURE(signOutFromSettings());
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+    EXPECT_EQ(stationListRequests(), 3u);
 }
 
 TEST_F(E2EAccountTest, TokenRefreshRebuildsTheSettingsScreenOnTop) {
@@ -248,13 +354,13 @@
     // The now-playing screen is not on top: it stays marked for its refresh.
     EXPECT_TRUE(driver.controller()->refreshNowPlayingFlag());
     // Only the token was asked for, not the station list again.
-    size_t lists = 0;
-    // Every recorded request naming the station tree is counted. Exactly one is expected, the one
-    // made at sign-in.
-    for (const std::string& request : driver.requests()) {
-        lists += request.find("xslt/stationTree") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lists, 1u);
+    // Exactly one request is expected, the one made at sign-in.
+    EXPECT_EQ(stationListRequests(), 1u);
+    // The rebuilt screen closes, and the settings open again after it.
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    ASSERT_NO_FATAL_FAILURE(visitSettings());
+    expectSession();
+    EXPECT_EQ(stationListRequests(), 1u);
 }
 
 // No station was chosen, so there is no current track. Each track command must be received and
@@ -286,9 +392,21 @@
     ASSERT_TRUE(driver.waitForExit());
     EXPECT_TRUE(driver.logHas("OVAppStateMachine: handleUICommand (40000)"));
     // Quitting keeps the account: the next start signs in by itself.
-    OVAutoPtr<OVString> user;
-    OVAutoPtr<OVString> password;
-    EXPECT_TRUE(OVPreferencesImpl::instance()->loadCredentials(user, password));
+    expectStoredAccount();
+}
+
+// Nothing is cached at the start, so the account found after the exit can only be the one the
+// listener typed.
+TEST_F(E2EAccountTest, AccountTypedByHandIsKeptAfterShutDown) {
+    driver.launch();
+    ASSERT_TRUE(driver.waitForStack({E2EDriver::kIntro, E2EDriver::kSignIn})) << driver.stackText();
+    driver.settle();
+    expectNoStoredAccount();
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(driver.tapText("Shut Down Orvella Radio")) << driver.describe();
+    ASSERT_TRUE(driver.waitForExit()) << driver.stackText();
+    expectStoredAccount();
 }
 
 } // namespace
